When a crop geometry test fails, the output is hard to use. An equality check on a point, size, rectangle or transform prints the operands as raw bytes, so the reader has to rerun it in a debugger to learn which coordinate is off. The test that derives crop edges from marker centres makes several calls to one shared helper, and a failure there does not say which call it came from. Failures should state actual and expected values in readable numbers and identify the failing centre set. What the tests accept must stay the same.

The tests compare Qt value types with EXPECT_EQ: QRectF from croppedRect and fittedImageFrame, QPointF from markerStep, symmetricOffset and limitedTranslation, and QTransform and QSizeF in the turnAndFlip test. When such a check fails, GoogleTest prints the two expressions and then the two values. It has no printer for these types, so it falls back to dumping the bytes of each object.

For arithmetic tests, that is the least useful output possible. The first croppedRect check expects QRectF(45, 34, 75, 126). Suppose that rounding went wrong and the height came out as 125. The present message repeats both expressions and shows two byte dumps that differ somewhere near the end. Nobody reads a double out of that, so the next step is a debugger or a temporary print statement.

The checks on plain numbers do not have this problem. roundPoint returns a double, and EXPECT_EQ prints 3 or -3 directly. The remainder checks next to step.center use EXPECT_NEAR on x and y, which also prints numbers. I therefore leave those alone and deal with the comparisons whose operands are whole Qt objects.

There is a second gap in the test of cropEdgeForCenters. It calls expectCropEdge three times, and the EXPECT_NEAR lines sit inside that helper. GoogleTest reports the file and line of the macro, so a failure in any of the three calls points at the same helper line, with the expression actual.right() or one like it. The expected value helps only partly: the first call expects 0.25, while the other two both expect 0, so those two cannot be told apart.

The usual GoogleTest answer to the first gap is a PrintTo overload for each type. Argument-dependent lookup finds PrintTo only in the namespace of the type, which for Qt classes is normally the global one, so I could not keep it in the unnamed namespace here. It would also change how GoogleTest's own printer templates are instantiated for QPointF in this translation unit but not in others. If another test source linked into the same binary compares the same type, that breaks the one definition rule. I do not want a diagnostic aid to carry that risk.

Another option is to split each comparison into EXPECT_NEAR per coordinate, as expectCropEdge does. That would need a tolerance for every check and would replace the operator== of the type with a different rule. The purpose is to improve the message, so the decision about equality should stay exactly where it is.

EXPECT_PRED_FORMAT2 fits both constraints. It hands a function the source text of both arguments together with their values, and that function returns an AssertionResult. I can write one template, sameValue, that returns success when actual == expected and otherwise builds the message. Because the macro expands at the call site, the reported line is still the line of the test, which a wrapper function around EXPECT_EQ would lose.

The template needs a readable form for each type, so I give it overloads of valueText for QPointF, QSizeF, QRectF and QTransform. They return a testing::Message, which can be streamed into the AssertionResult and needs no further include. A Message also prints doubles with more digits than a plain stream does. That matters for a value such as 0.30000000001, which would otherwise print as 0.3 and leave two apparently equal numbers in a failure.

For QTransform I print all nine elements in three rows, not just the turn and scale. The comparison takes in the whole matrix, and a message that left out the translation could show two identical transforms for a check that failed. Take the check on QTransform::fromScale(-2, 5), which expects fromScale(-1, 1). If the scale were kept by mistake, the new message would show the rows -2 0 0, 0 5 0 and 0 0 1 against -1 0 0, 0 1 0 and 0 0 1, and the cause would be plain at once.

With the same mistake as before in croppedRect, the new output gives the call, then "rect at (45, 34), size 75 x 125", then the expected expression with "rect at (45, 34), size 75 x 126". The position is right and the height is one point short, which leads straight to the rounding of the vertical edges. When the function returns the right rectangle, operator== is true under both forms and nothing is printed.

For the three crop edge calls I use SCOPED_TRACE, the same macro that the table-driven tests here already use to name their rows. A trace lasts until the end of its scope, so each call needs its own block; otherwise a failure in the third call would carry the labels of the first two as well. The labels say what is special about the input: four corner centres, two opposite corners, and an empty image rectangle. I considered a table of cases, but with only three calls and one of them using a different image, blocks change less and keep each comment next to its call.

Both arguments of sameValue have to deduce the same T. That holds at each place I convert: a rectangle is compared with a QRectF, a centre or an offset with a QPointF, and a mapped size with a QSizeF. I take that strictness as an advantage, because a comparison that relied on an implicit conversion would not compile. The arguments are also evaluated once, since the macro passes them to a single function call.

No expected value, tolerance or input changes, so the tests accept and reject exactly what they do now. The comments that explain the numbers, such as the one about 266.7 rounding to 267 in the fitted frame test, remain true and stay beside their checks. The note that the position of an empty photo's frame is left open also still holds, because only its size is compared.

I see no need for a test of the message text itself, since it would pin down the wording of a diagnostic that should be free to improve. What deserves a check in review is that no converted comparison loses its expected value or swaps its operands: the call under test comes first and the expected value second, in the order EXPECT_EQ has today. With a swap the test would still pass, but a later failure would name the wrong value as the actual one.

@@ -26,14 +26,54 @@
     EXPECT_NEAR(actual.right(), right, tolerance);
 }
 
+// GoogleTest has no printer for the Qt value types and shows them as raw bytes. These overloads
+// give the readable form for sameValue(). A testing::Message prints a double with enough digits
+// for small differences to show.
+testing::Message valueText(const QPointF &point)
+{
+    return testing::Message() << "point (" << point.x() << ", " << point.y() << ")";
+}
+
+testing::Message valueText(const QSizeF &size)
+{
+    return testing::Message() << "size " << size.width() << " x " << size.height();
+}
+
+testing::Message valueText(const QRectF &rect)
+{
+    return testing::Message() << "rect at (" << rect.x() << ", " << rect.y() << "), size " << rect.width() << " x "
+                              << rect.height();
+}
+
+// All nine elements row by row, since the comparison covers the whole matrix.
+testing::Message valueText(const QTransform &transform)
+{
+    return testing::Message() << "transform [" << transform.m11() << " " << transform.m12() << " " << transform.m13()
+                              << "; " << transform.m21() << " " << transform.m22() << " " << transform.m23() << "; "
+                              << transform.m31() << " " << transform.m32() << " " << transform.m33() << "]";
+}
+
+// For EXPECT_PRED_FORMAT2: the type's own operator== decides, as in EXPECT_EQ, but a failure shows
+// both values in numbers. The value under test comes first, the expected one second.
+template <typename T>
+testing::AssertionResult sameValue(
+    const char *actualCode, const char *expectedCode, const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Actual: " << actualCode << "\n    is " << valueText(actual)
+                                       << "\nExpected: " << expectedCode << "\n    is " << valueText(expected);
+}
+
 } // namespace
 
 TEST(KRCropGeometryTest, CroppedRectRoundsHalvesAwayFromZero)
 {
     // 100 x 140 at (20, 20): a quarter off the left is 25 points, a tenth off the top 14.
-    EXPECT_EQ(croppedRect(QRectF(20, 20, 100, 140), QMarginsF(0.25, 0.1, 0, 0)), QRectF(45, 34, 75, 126));
+    EXPECT_PRED_FORMAT2(sameValue, croppedRect(QRectF(20, 20, 100, 140), QMarginsF(0.25, 0.1, 0, 0)),
+        QRectF(45, 34, 75, 126));
     // 0.5 of a point goes up, -0.5 down.
-    EXPECT_EQ(croppedRect(QRectF(0.5, -0.5, 3, 3), QMarginsF()), QRectF(1, -1, 3, 3));
+    EXPECT_PRED_FORMAT2(sameValue, croppedRect(QRectF(0.5, -0.5, 3, 3), QMarginsF()), QRectF(1, -1, 3, 3));
     EXPECT_EQ(roundPoint(2.5), 3);
     EXPECT_EQ(roundPoint(-2.5), -3);
 }
@@ -43,12 +83,23 @@
     // The image spans 20 to 220 across and 20 to 120 down. Centres from x 70 to 170 leave 50 of
     // 200 at each side, and y 45 to 95 leaves 25 of 100, so all four edges are 0.25.
     const QRectF image(20, 20, 200, 100);
-    expectCropEdge(cropEdgeForCenters(image, { QPointF(70, 45), QPointF(170, 45), QPointF(170, 95), QPointF(70, 95) }),
-        0.25, 0.25, 0.25, 0.25);
+    // Each call has its own scope, so that a failure inside expectCropEdge() names just that call.
+    {
+        SCOPED_TRACE("four corner centres");
+        expectCropEdge(
+            cropEdgeForCenters(image, { QPointF(70, 45), QPointF(170, 45), QPointF(170, 95), QPointF(70, 95) }),
+            0.25, 0.25, 0.25, 0.25);
+    }
     // Two opposite corners are enough, since only the extreme coordinates count.
-    expectCropEdge(cropEdgeForCenters(image, { QPointF(20, 20), QPointF(220, 120) }), 0, 0, 0, 0);
+    {
+        SCOPED_TRACE("two opposite corners");
+        expectCropEdge(cropEdgeForCenters(image, { QPointF(20, 20), QPointF(220, 120) }), 0, 0, 0, 0);
+    }
     // An empty image rectangle gives the whole image, never a division by zero.
-    expectCropEdge(cropEdgeForCenters(QRectF(0, 0, 0, 0), { QPointF(1, 1) }), 0, 0, 0, 0);
+    {
+        SCOPED_TRACE("empty image rectangle");
+        expectCropEdge(cropEdgeForCenters(QRectF(0, 0, 0, 0), { QPointF(1, 1) }), 0, 0, 0, 0);
+    }
 }
 
 TEST(KRCropGeometryTest, MarkerStepsMoveInWholePointsAndKeepTheRest)
@@ -74,7 +125,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const MarkerStep step = markerStep(QPointF(50, 50), c.translation, c.area);
-        EXPECT_EQ(step.center, c.center);
+        EXPECT_PRED_FORMAT2(sameValue, step.center, c.center);
         EXPECT_NEAR(step.remainder.x(), c.remainder.x(), 1e-6);
         EXPECT_NEAR(step.remainder.y(), c.remainder.y(), 1e-6);
     }
@@ -125,7 +176,8 @@
         }
         // The third argument is the corner after the step, while the rectangle is still the one
         // before it.
-        EXPECT_EQ(symmetricOffset(c.corner, c.step, corner + c.step, c.cropped, image, c.ratio), c.correction);
+        EXPECT_PRED_FORMAT2(sameValue,
+            symmetricOffset(c.corner, c.step, corner + c.step, c.cropped, image, c.ratio), c.correction);
     }
 }
 
@@ -185,10 +237,10 @@
     const QRectF image(20, 20, 200, 200);
     const QList<QPointF> centers { { 150, 150 }, { 210, 150 }, { 210, 200 }, { 150, 200 } };
     // Towards the bottom-right corner: x stops after 10, y after 20.
-    EXPECT_EQ(limitedTranslation(QPointF(30, 30), centers, image), QPointF(10, 20));
+    EXPECT_PRED_FORMAT2(sameValue, limitedTranslation(QPointF(30, 30), centers, image), QPointF(10, 20));
     // Leftwards the left centres count: from 150 to the image edge at 20 is 130.
-    EXPECT_EQ(limitedTranslation(QPointF(-200, 0), centers, image), QPointF(-130, 0));
-    EXPECT_EQ(limitedTranslation(QPointF(5, -5), centers, image), QPointF(5, -5));
+    EXPECT_PRED_FORMAT2(sameValue, limitedTranslation(QPointF(-200, 0), centers, image), QPointF(-130, 0));
+    EXPECT_PRED_FORMAT2(sameValue, limitedTranslation(QPointF(5, -5), centers, image), QPointF(5, -5));
 }
 
 TEST(KRCropGeometryTest, InitialCropEdgesOfTheModes)
@@ -266,12 +318,12 @@
     // QTransform products apply the left factor first, so this turns, then scales, then moves.
     const QTransform preview
         = QTransform().rotate(90) * QTransform::fromScale(0.25, 0.25) * QTransform::fromTranslate(7, 8);
-    EXPECT_EQ(turnAndFlip(preview), QTransform().rotate(90));
-    EXPECT_EQ(turnAndFlip(QTransform::fromScale(-2, 5)), QTransform::fromScale(-1, 1));
+    EXPECT_PRED_FORMAT2(sameValue, turnAndFlip(preview), QTransform().rotate(90));
+    EXPECT_PRED_FORMAT2(sameValue, turnAndFlip(QTransform::fromScale(-2, 5)), QTransform::fromScale(-1, 1));
     // A transform that collapses everything keeps the photo as it is.
-    EXPECT_EQ(turnAndFlip(QTransform(0, 0, 0, 0, 3, 4)), QTransform());
+    EXPECT_PRED_FORMAT2(sameValue, turnAndFlip(QTransform(0, 0, 0, 0, 3, 4)), QTransform());
     // The photo's bounding box swaps its sides after a quarter turn.
-    EXPECT_EQ(turnAndFlip(preview).mapRect(QRectF(0, 0, 3000, 2000)).size(), QSizeF(2000, 3000));
+    EXPECT_PRED_FORMAT2(sameValue, turnAndFlip(preview).mapRect(QRectF(0, 0, 3000, 2000)).size(), QSizeF(2000, 3000));
 }
 
 TEST(KRCropGeometryTest, PhotoFitsTheAreaAlongItsLongerSide)
@@ -279,10 +331,11 @@
     const QRectF area(20, 20, 400, 300);
     // Width leads: 400 x 2000 / 3000 = 266.7, rounded to 267, and centring leaves about 16.7
     // above, so y is 37.
-    EXPECT_EQ(fittedImageFrame(area, QSizeF(3000, 2000)), QRectF(20, 37, 400, 267));
-    EXPECT_EQ(fittedImageFrame(area, QSizeF(2000, 3000)), QRectF(120, 20, 200, 300));
+    EXPECT_PRED_FORMAT2(sameValue, fittedImageFrame(area, QSizeF(3000, 2000)), QRectF(20, 37, 400, 267));
+    EXPECT_PRED_FORMAT2(sameValue, fittedImageFrame(area, QSizeF(2000, 3000)), QRectF(120, 20, 200, 300));
     // Wider than the area's ratio along the height first, then down again for the width.
-    EXPECT_EQ(fittedImageFrame(QRectF(0, 0, 100, 300), QSizeF(2000, 3000)), QRectF(0, 75, 100, 150));
+    EXPECT_PRED_FORMAT2(sameValue, fittedImageFrame(QRectF(0, 0, 100, 300), QSizeF(2000, 3000)),
+        QRectF(0, 75, 100, 150));
     // An empty photo gives an empty frame; where it lies is left open.
-    EXPECT_EQ(fittedImageFrame(area, QSizeF()).size(), QSizeF(0, 0));
-}
+    EXPECT_PRED_FORMAT2(sameValue, fittedImageFrame(area, QSizeF()).size(), QSizeF(0, 0));
+}
